The message tests read and write the status report only as part of a response, although it also has its own encoder and decoder. They do not call the conversions between wire words and their cases either, so a misspelt denial word could go unnoticed. Please cover both. The report on its own should keep the exact shape it has in a response and follow the same reading rules. Every state and denial reason should match its word both ways, and unknown words should read as locked or unavailable. Excessive nesting should be refused for responses and standalone reports too.

The message interface has three encoders and three decoders: one pair each for requests, responses and the status report. The helpers `request` and `response` each run a decoder on JSON written with single quotes and return a comparable string. There is no such helper for the report. As a result, `decodeStatusReport` and the `encode` overload for `StatusReport` are public functions that these tests do not hold to anything directly.

The second need concerns the words. `wireWord`, `statusStateFromWire` and `denialReasonFromWire` are declared as the one table each way between words and cases. The rows I work beside cover a `denied` object without a reason, which gives "!key", and the reason "whatever", which reads as "unavailable". The second row passes for any unrecognised word. If the reading table lost a real reason, that reason would also become "unavailable", and this row would still pass.

That failure matters because it is silent. A client would get a well-formed refusal with the wrong cause, and nothing would report a decoding error. So I want each of the seven reasons listed beside its literal word. The message interface promises that the wire words are the case names, so the expected strings follow from the declaration and do not have to be copied from whatever the encoder happens to print.

I put this list in `kReasons`, next to `kUnlocked` and `kLocked`. For each pair, the word test checks `wireWord`, then `denialReasonFromWire`, then a whole `Response::Denied` encoded and decoded. A round trip alone is not enough: if both directions agreed on the same misspelling, the value would survive while the wire format had changed. The comparison with a literal word catches that. The check through the response also shows that the message uses the same word as the direct conversion.

For unknown words I use near misses instead of arbitrary text: "Unlocked", "unlocked " with a trailing blank, "unlock", "Snoozed" and "snooze". They would expose matching that ignores case, trims blanks or accepts a prefix. Take "snooze" as an example. Today no check passes it to either conversion, so the suite passes whatever they return. With the new test, `statusStateFromWire` must give `locked` and `denialReasonFromWire` must give `unavailable`.

For reading the report, I add a `statusReport` helper of the same form as `response` and use it in the existing `readings` table. That table already holds a decoder, an input and an expected result per row, and its loop prints the input when a row fails. A separate loop would repeat that machinery for no gain. The helper captures nothing, so it converts to the function pointer in the row just as `request` and `response` do.

The report rows cover what a reader may meet: members in a different order, an unknown member, a null `remaining_seconds`, and an unknown state. Others cover a number one above the signed 64-bit maximum, a string where a number belongs, a missing `keys`, a number among the keys, an array instead of an object, and trailing bytes after a NUL. For example, `{'state':'unlocked'}` must give "!key" through `statusReport`. At present the table has no row for a bare report, so a decoder that accepted it would go unnoticed.

I also complete the denial rows with a null reason and a numeric one. Null optionals count as absent, but a reason is required, so null should give "!key" just as a missing reason does. The number 5 should give "!type", because it is present but is not a word. These two cases sit between the existing missing and unrecognised reasons, and they keep a fallback to "unavailable" from hiding a malformed message.

For writing, a separate test compares exact text for four reports: the default one, an unlocked one with zero seconds, an unlocked one without a time but with two keys, and a locked one with minus five seconds. Zero is important because a truth test on the number, in place of a test on the optional, would drop it. `StatusReport{kUnlocked, 0, {}}` must give `{'state':'unlocked','remaining_seconds':0,'keys':[]}`, with double quotes in the real text.

Each of those reports is also decoded back and then wrapped in `RS`. The wrapped text must be the report's own text as the member "_0" of `status`. That relation pins the two encoders to each other, so one cannot gain a member or change an order without the other. I leave out keys that are not valid UTF-8: the general encoding contract refuses such strings, and what the standalone encoder does with them still has to be checked before a test fixes it.

Nesting needs attention for the same reason as the rules. The nearby check of ordinary nesting goes through `decodeRequest` alone. The three decoders probably share one parser, but a test should not rest on that guess. I nest 100000 objects inside an ignored member of an `ok` response and of a report. Both documents are otherwise valid, so a refusal can only come from their depth. Two shallow counterparts must be accepted, which shows that the ignored member itself is harmless.

All of this uses functions the message interface already declares, so no production code and no include has to change. The comment at the top names what the file covers, and I extend it with the wire words and the standalone report so that it stays accurate. The existing expectations keep their inputs and results. The main risk is an expectation stricter than the contract, which is why I take the kinds of refusal from the declared rules and from the neighbouring rows.

@@ -1,5 +1,5 @@
-// The wire messages' JSON form (exact shapes, decoding rules, nesting too deep), the reading of
-// askpass prompts and the socket path.
+// The wire messages' JSON form (exact shapes, decoding rules, nesting too deep), their wire words,
+// the status report on its own, the reading of askpass prompts and the socket path.
 #include "ipc/Messages.h"
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 }
 const auto request = [](const std::string& json) { return text(decodeRequest(j(json))); };
 const auto response = [](const std::string& json) { return text(decodeResponse(j(json))); };
+const auto statusReport = [](const std::string& json) { return text(decodeStatusReport(j(json))); };
 const auto secret = [](std::string_view value) { return SecretString(value); };
 using Vars = std::vector<std::pair<std::string, std::string>>;
 const auto envOf = [](const Vars& vars) {
@@ -45,6 +46,16 @@
 using Added = Response::AddedToAgent;
 using RS = Response::Status;
 constexpr auto kUnlocked = StatusState::unlocked, kLocked = StatusState::locked;
+// Every denial reason with its wire word.
+constexpr std::pair<DenialReason, std::string_view> kReasons[] = {
+    {DenialReason::cancelled, "cancelled"},
+    {DenialReason::snoozed, "snoozed"},
+    {DenialReason::background, "background"},
+    {DenialReason::remote, "remote"},
+    {DenialReason::timeout, "timeout"},
+    {DenialReason::unavailable, "unavailable"},
+    {DenialReason::abandoned, "abandoned"},
+};
 
 } // namespace
 
@@ -114,12 +125,60 @@
         {response, "{'status':{}}", "!key"}, {response, "{'denied':{}}", "!key"},
         {response, "{'denied':{'reason':'whatever'}}", "{'denied':{'reason':'unavailable'}}"},
         {response, "{'addedToAgent':{'lifetime':false}}", "!type"}, {response, "{'addedToAgent':{}}", "!key"},
-        {response, status("{'state':'x','keys':{}}"), "!type"}};
+        {response, status("{'state':'x','keys':{}}"), "!type"},
+        {response, "{'denied':{'reason':null}}", "!key"}, {response, "{'denied':{'reason':5}}", "!type"},
+        // The report on its own is read by the rules it has inside the response.
+        {statusReport, "{'keys':['a/b'],'extra':{},'remaining_seconds':null,'state':'x'}",
+         "{'state':'locked','keys':['a\\/b']}"},
+        {statusReport, "{'state':'unlocked','remaining_seconds':9223372036854775808,'keys':[]}", "!data"},
+        {statusReport, "{'state':'unlocked','remaining_seconds':'9','keys':[]}", "!type"},
+        {statusReport, "{'state':'unlocked'}", "!key"}, {statusReport, "{'state':'x','keys':[1]}", "!type"},
+        {statusReport, "[]", "!type"}, {statusReport, "{'state':'locked','keys':[]}\0garbage"s, "!data"}};
     // clang-format on
     for (const auto& [decode, json, expected] : readings) {
         EXPECT_EQ(decode(json), j(expected)) << json;
     }
     EXPECT_EQ(decodeRequest("{}").error().description, "Invalid number of keys found, expected one.");
+}
+
+TEST(Messages, WireWordsAreTheCaseNamesAndUnknownWordsReadAsLockedOrUnavailable)
+{
+    for (const auto& [reason, word] : kReasons) {
+        EXPECT_EQ(wireWord(reason), word);
+        EXPECT_EQ(denialReasonFromWire(word), reason) << word;
+        // The message uses the same word.
+        const Response denied = Response::Denied{reason};
+        const auto json = j("{'denied':{'reason':'" + std::string(word) + "'}}");
+        EXPECT_EQ(text(encode(denied)), json);
+        EXPECT_TRUE(decodeResponse(json) == denied) << word;
+    }
+    EXPECT_EQ(wireWord(kLocked), "locked");
+    EXPECT_EQ(wireWord(kUnlocked), "unlocked");
+    EXPECT_EQ(statusStateFromWire("locked"), kLocked);
+    EXPECT_EQ(statusStateFromWire("unlocked"), kUnlocked);
+    // Near misses are unknown words.
+    for (const std::string_view word : {"Unlocked", "unlocked ", "unlock", "Snoozed", "snooze"}) {
+        EXPECT_EQ(statusStateFromWire(word), kLocked) << word;
+        EXPECT_EQ(denialReasonFromWire(word), DenialReason::unavailable) << word;
+    }
+}
+
+TEST(Messages, StatusReportOnItsOwnHasTheShapeItHasInsideTheResponse)
+{
+    // clang-format off
+    const std::pair<StatusReport, const char*> cases[] = {
+        {StatusReport{}, "{'state':'locked','keys':[]}"},
+        {StatusReport{kUnlocked, 0, {}}, "{'state':'unlocked','remaining_seconds':0,'keys':[]}"},
+        {StatusReport{kUnlocked, {}, {"w/k", "b"}}, "{'state':'unlocked','keys':['w\\/k','b']}"},
+        {StatusReport{kLocked, -5, {"k"}}, "{'state':'locked','remaining_seconds':-5,'keys':['k']}"}};
+    // clang-format on
+    for (const auto& [report, expected] : cases) {
+        const auto encoded = text(encode(report));
+        EXPECT_EQ(encoded, j(expected));
+        EXPECT_TRUE(decodeStatusReport(encoded) == report) << encoded;
+        const Response whole = RS{report};
+        EXPECT_EQ(text(encode(whole)), j("{'status':{'_0':") + encoded + "}}");
+    }
 }
 
 TEST(Messages, DeepNestingIsRefusedBeforeItExhaustsTheStack)
@@ -135,6 +194,12 @@
     EXPECT_FALSE(decodeRequest(j("{'status':{'x':" + repeat("{'x':", 100000) + "1" + repeat("}", 100002))));
     // Ordinary nesting is fine: closed brackets give their depth back, brackets in strings do not count.
     EXPECT_TRUE(decodeRequest(j("{'status':{'x':[" + repeat("[{}],", 100) + "'" + repeat("[", 100) + "']}}")));
+    // The same holds for a response and for a status report on its own.
+    const auto deep = repeat("{'x':", 100000) + "1" + repeat("}", 100000);
+    EXPECT_FALSE(decodeResponse(j("{'ok':{'x':" + deep + "}}")));
+    EXPECT_FALSE(decodeStatusReport(j("{'state':'locked','keys':[],'x':" + deep + "}")));
+    EXPECT_TRUE(decodeResponse(j("{'ok':{'x':[[{}]]}}")));
+    EXPECT_TRUE(decodeStatusReport(j("{'state':'locked','keys':[],'x':[[{}]]}")));
 }
 
 TEST(AskpassPrompt, KeyPassphraseOrOtherPrompt)
